The installed clock is meant to be shared by the whole process, but the tests hardly check that across threads. One fresh thread reads a clock once while it is installed. Whether other threads also follow a restore, a return to the system clock through null, or a clock that moves while installed is checked on the testing thread at most. Please cover those cases from other threads too, as well as a thread that is already running when the clock changes and a clock installed from another thread. Timer code reads the clock on threads it does not control.

CurrentClock is documented as the clock in use, and the header says that timers, time-outs and log stamps all read it. Code of that kind probably runs on threads other than the one that installs a clock, so a test that swaps the clock relies on the swap being visible everywhere. InstalledClockIsSeenByOtherThreads addresses this, but it only starts one thread after a ScopedClock is in place, reads once and expects 99.

The end of an installation is not examined in the same way. ScopedClockInstallsAndRestores checks after the inner block that CurrentClock no longer refers to the manual clock, and NestedScopedClocksRestoreInTurn checks that outer comes back and then the system clock. InstallClockAndNullRestoresTheSystemClock installs null and reads again. All of these readings happen on the testing thread, so they show that the caller sees the restore and say nothing about anyone else.

That matters because a faulty restore is worse than a faulty install. If a worker thread kept using a manual clock after its scope ended, it would hold a reference to an object that is about to be destroyed. The header states that an installed clock is not owned and must outlive its use, so the restore has to reach other threads for that contract to be usable.

Take ScopedClockInstallsAndRestores as an example. The manual clock starts at 42 and is advanced by 8, so it reads 50 inside the scope. Suppose the restore took effect only on the thread that runs the destructor. The present check that the address differs from that of the clock would still pass. With a reading from another thread, the address would still be that of the manual clock and the value would be 50, which is far more than 5000 ms from the present time, so both new checks would fail.

I want two small helpers next to SystemNow. NowOnAnotherThread starts a thread, reads the installed clock there, joins and returns the value. ClockOnAnotherThread does the same for the address. The lambda in InstalledClockIsSeenByOtherThreads already has this shape, so the first helper takes over that code, and the existing expectation of 99 stays. Repeating the thread, the capture and the join in every test would bury the one value each check is about.

Both helpers are needed because they answer different questions. The address shows which clock is installed, while the value shows that it can be read there and that its movement is visible. For the system clock I compare only the value from the other thread with SystemNow, using the 5000 ms of slack that the file already uses. In the nested test I do not require the other thread to return the same system clock address as the testing thread. That is probably true, but the header does not promise it, and the time comparison is enough to prove the fallback.

In the nested test the useful points are the three moments after an install or a restore. While inner is installed, another thread should read 2. After the inner scope ends, it should find outer. After the outer scope ends, it should be back near the system time. Checking the middle step matters most, because a restore that went straight to the system clock for other threads would otherwise pass unnoticed.

A fresh thread still leaves one gap, since it has no history. An implementation could look up the clock on the first call in each thread and keep it, and every fresh-thread reading would still be right. So I also want a thread that reads before the install, during it and after the restore. With a manual clock at 42, the right results are a value near the system time, then 42, then near the system time again. With a clock remembered per thread, the second value would be the system time and the check for 42 would fail, whereas the present test would still see its 99.

That test needs strict ordering, and sleeping would make it depend on scheduling. I use std::promise<void> for each handover: the reader signals that its first reading is done, the test signals the install, the reader signals its second reading, and the test signals the restore. The scope ends only after the second reading, so the reader cannot see the system clock too early. WaitUntil would also work with a shared atomic step counter, but it polls and has a time limit, and here every step has exactly one event to wait for. The only extra include is the standard header future.

The three readings are plain int64_t variables written by the reader. The test examines them only after join, so there is no race on them, and the promises order the clock changes against the reads. I therefore do not need to assume how InstallClock stores its pointer. It is probably an atomic, but these tests do not depend on that and do not prove it either, since they never install and read at the same moment. They prove visibility after synchronisation, which is what a test that swaps the clock relies on.

The opposite direction deserves a case as well. If a helper thread calls InstallClock with a manual clock at 11 and is joined, the testing thread should find that clock and read 11. A second thread then installs null, and the testing thread should be back within 5000 ms of SystemNow. This catches state that belongs to the installing thread and disappears with it. The clock is declared before either thread starts and is uninstalled before the test returns, so its lifetime covers its use.

Finally, the fresh-thread test should follow a clock that moves while it stays installed. Starting at 99, Advance(1) should give 100 on another thread and Set(7) should give 7, so a reading that was copied at install time would be caught. The comment at the top of the file should also say that other threads are expected to follow an install and a restore, because that is now part of what these tests pin down. The existing expectations keep their values and their slack, and nothing in the clock itself has to change.

@@ -4,7 +4,9 @@
  * a scope and puts the previous one back when the scope ends, so scopes nest. ManualClock moves
  * only through Advance, which may go backwards, and Set, and it tolerates concurrent Advance
  * calls. MonotonicMilliseconds stays outside this scheme and follows real time. Tests that read
- * the default clock first install null, so nothing left by an earlier test affects them.
+ * the default clock first install null, so nothing left by an earlier test affects them. The
+ * installed clock belongs to the whole process, so other threads, whether new or already running,
+ * must follow an install and a restore as well.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,20 @@
 int64_t SystemNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time of the installed clock, read on a thread started for this one reading.
+int64_t NowOnAnotherThread() {
+  int64_t seen = 0;
+  std::thread([&seen] { seen = platform::CurrentClock().NowMilliseconds(); }).join();
+  return seen;
+}
+
+// The installed clock itself, looked up on a thread started for this one look.
+const platform::Clock* ClockOnAnotherThread() {
+  const platform::Clock* seen = nullptr;
+  std::thread([&seen] { seen = &platform::CurrentClock(); }).join();
+  return seen;
 }
 
 TEST(ClockTest, TheSystemClockIsInUseByDefault) {
@@ -71,8 +88,13 @@
     EXPECT_EQ(platform::CurrentClock().NowMilliseconds(), 42);
     clock.Advance(8);
     EXPECT_EQ(platform::CurrentClock().NowMilliseconds(), 50);
+    EXPECT_EQ(ClockOnAnotherThread(), &clock);
+    EXPECT_EQ(NowOnAnotherThread(), 50);
   }
   EXPECT_NE(&platform::CurrentClock(), &clock);
+  // The restore reaches other threads too, not just the one that ended the scope.
+  EXPECT_NE(ClockOnAnotherThread(), &clock);
+  EXPECT_LT(std::llabs(NowOnAnotherThread() - SystemNow()), 5000);
   EXPECT_LT(std::llabs(platform::CurrentClock().NowMilliseconds() - SystemNow()), 5000);
 }
 
@@ -88,27 +110,79 @@
       // clock.
       platform::ScopedClock second(inner);
       EXPECT_EQ(platform::CurrentClock().NowMilliseconds(), 2);
+      EXPECT_EQ(NowOnAnotherThread(), 2);
     }
     EXPECT_EQ(&platform::CurrentClock(), &outer);
+    EXPECT_EQ(ClockOnAnotherThread(), &outer);
   }
   EXPECT_EQ(&platform::CurrentClock(), system);
+  EXPECT_LT(std::llabs(NowOnAnotherThread() - SystemNow()), 5000);
 }
 
 TEST(ClockTest, InstallClockAndNullRestoresTheSystemClock) {
   platform::ManualClock clock(7);
   platform::InstallClock(&clock);
   EXPECT_EQ(platform::CurrentClock().NowMilliseconds(), 7);
-  platform::InstallClock(nullptr);
+  EXPECT_EQ(NowOnAnotherThread(), 7);
+  platform::InstallClock(nullptr);
+  EXPECT_LT(std::llabs(NowOnAnotherThread() - SystemNow()), 5000);
   EXPECT_LT(std::llabs(platform::CurrentClock().NowMilliseconds() - SystemNow()), 5000);
 }
 
 TEST(ClockTest, InstalledClockIsSeenByOtherThreads) {
   platform::ManualClock clock(99);
   platform::ScopedClock scoped(clock);
-  int64_t seen = 0;
   // The installed clock is shared by the whole process, so a fresh thread reads 99 too.
-  std::thread([&seen] { seen = platform::CurrentClock().NowMilliseconds(); }).join();
-  EXPECT_EQ(seen, 99);
+  EXPECT_EQ(ClockOnAnotherThread(), &clock);
+  EXPECT_EQ(NowOnAnotherThread(), 99);
+  // It is the clock that is shared, not a copy of its time.
+  clock.Advance(1);
+  EXPECT_EQ(NowOnAnotherThread(), 100);
+  clock.Set(7);
+  EXPECT_EQ(NowOnAnotherThread(), 7);
+}
+
+// One thread reads before the install, during it and after the restore, so a clock remembered from
+// its first reading would show. The promises fix the order of the steps.
+TEST(ClockTest, ARunningThreadFollowsInstallAndRestore) {
+  platform::InstallClock(nullptr);
+  platform::ManualClock clock(42);
+  std::promise<void> readBefore;
+  std::promise<void> installed;
+  std::promise<void> readDuring;
+  std::promise<void> restored;
+  int64_t before = 0;
+  int64_t during = 0;
+  int64_t after = 0;
+  std::thread reader([&] {
+    before = platform::CurrentClock().NowMilliseconds();
+    readBefore.set_value();
+    installed.get_future().wait();
+    during = platform::CurrentClock().NowMilliseconds();
+    readDuring.set_value();
+    restored.get_future().wait();
+    after = platform::CurrentClock().NowMilliseconds();
+  });
+  readBefore.get_future().wait();
+  {
+    platform::ScopedClock scoped(clock);
+    installed.set_value();
+    readDuring.get_future().wait();
+  }
+  restored.set_value();
+  reader.join();
+  EXPECT_LT(std::llabs(before - SystemNow()), 5000);
+  EXPECT_EQ(during, 42);
+  EXPECT_LT(std::llabs(after - SystemNow()), 5000);
+}
+
+TEST(ClockTest, AClockInstalledOnAnotherThreadIsSeenHere) {
+  platform::ManualClock clock(11);
+  std::thread([&clock] { platform::InstallClock(&clock); }).join();
+  EXPECT_EQ(&platform::CurrentClock(), &clock);
+  EXPECT_EQ(platform::CurrentClock().NowMilliseconds(), 11);
+  std::thread([] { platform::InstallClock(nullptr); }).join();
+  EXPECT_LT(std::llabs(platform::CurrentClock().NowMilliseconds() - SystemNow()), 5000);
 }
 
 TEST(ClockTest, MonotonicClockIgnoresAnInstalledClockAndNeverGoesBack) {
